When the advertising id cannot be stored in the data folder, every call to advertisingIdentifier() returns a different id, so one running game looks like many devices. While the data folder stays the same, repeated calls should return the same id, and that id should be the one stored once writing works again. A write that fails late, as on a full disk, should also give the existing warning.

advertisingIdentifier() reads the first line of advertising_id and accepts it when it has 36 characters. Otherwise it calls NewIdentifier(), writes the result and returns it, whether or not the write worked. Nothing in the process remembers an id that was not stored, so the next call finds no usable line and makes another one. The header promises a stable id that is made once, and the cross-promotion code requests this id through RequestAdvertisingIdentifierAsync, so an id that changes within one run defeats its purpose.

There is a second fault in the same place. The check of `out` comes straight after the insertion, when the 37 bytes of id and newline are most likely still in the stream's buffer. If the disk is full, the failure appears only when the destructor flushes the buffer, and by then nobody looks at the stream. The caller gets an id, no warning is logged, and the file stays empty. Closing the stream explicitly before testing it brings that failure into the same branch as a failed open, because close() sets the fail state in both cases.

I keep the unsaved id in Services together with the path it was meant for. Services fits because the id belongs to the device and should not change when a new Runtime starts. A function-local static holding the first id for good would be shorter, but it would ignore a later change of the data folder and would hide a file that is removed or replaced on purpose. So the file is still read first on every call, the remembered id is used only when its path matches, and a successful write clears both fields. The remembered state therefore matters only after a failed write, and each later call tries again to store the same id.

Suppose advertising_id is a directory, so it can be neither read as a line nor opened for writing. Today the first call returns some id A with a warning, and the second returns an unrelated id B with another warning. With the change both calls return A, still with a warning each. If the directory is then removed, the third call writes A and returns it, where today it would make an id C. With an ordinary writable folder, the first call creates and stores an id and the second reads it back, as now.

A test can set up that directory case in a temporary data folder: compare two calls, remove the directory, then check that the next call returns the same id and that the file's first line equals it. It should also point the data path at another folder while the first is still blocked and expect a different id there, which pins the path comparison. The full-disk case is harder to produce portably, so I would leave it to review of the close and the check after it.

@@ -41,6 +41,10 @@
     // Handle and callback, in the order added, which is also the order of notification.
     std::vector<std::pair<int, std::function<void(bool)>>> pauseListeners;
     int nextHandle = 1;
+    // An advertising id that could not be written, and the file it was meant for. The next call
+    // offers the same id to that file again; both are cleared once a write succeeds.
+    std::string unsavedId;
+    std::filesystem::path unsavedIdFile;
 };
 
 Services& services() {
@@ -300,17 +304,26 @@
 std::string Application::advertisingIdentifier() {
     std::filesystem::path file = persistentDataPath() / "advertising_id";
     std::string id = ReadFirstLine(file);
-    // Any other length, including the empty line of a missing file, counts as no stored id, and a
-    // new one overwrites the file.
+    // Any other length, including the empty line of a missing file, counts as no stored id, and
+    // the file is overwritten.
     if (id.size() == 36) {
         return id;
     }
-    id = NewIdentifier();
+    Services& s = services();
+    // An id that this same file did not take earlier is used again, so it stays stable while the
+    // folder cannot be written. Another data folder gets an id of its own.
+    id = s.unsavedIdFile == file ? s.unsavedId : NewIdentifier();
     std::ofstream out(file, std::ios::trunc);
     out << id << "\n";
-    // The id is still returned when the file cannot be opened, but as it was not stored the next
-    // call makes a different one.
-    if (!out) {
+    // The text may wait in the stream's buffer until the close, so a full disk shows only after
+    // it. Closing a file that never opened counts as a failure too.
+    out.close();
+    if (out) {
+        s.unsavedId.clear();
+        s.unsavedIdFile.clear();
+    } else {
+        s.unsavedId = id;
+        s.unsavedIdFile = file;
         Log::Warning("Cannot keep the advertising identifier in " + file.string());
     }
     return id;
